When the clock has been set back, a file of a set can carry a change time more than a second ahead of it. One such file makes the set pass as quiet even if another file was written just now, and makes an old set with differing counts look half written. Support such sets: judge recency by the remaining files, and never count a time that far ahead as recent.

QuietIdentityOf and LooksHalfWritten both reduce a set to one number, the largest `changed` value among its files, and compare that number with the clock. This works while every time lies at or before now. After the clock is set back, a file written earlier keeps a time in the future, and that time wins the maximum whatever the other files say. QuietIdentityOf knows about this case, but it tests the maximum for the whole set, so one file ahead by more than `kClockSetBack` ends the wait at once. LooksHalfWritten has no such test, and a future time always satisfies `newest > CoarseNow() - kRecentSpell`.

Take a clock at T, an index file changed at T plus one hour and a data file changed at T minus 5 ms. Today `newest` is T plus one hour, so QuietIdentityOf returns true without waiting, although the data file changed well within the 20 ms of `kQuietSpell`. If the index file is left out, `newest` is T minus 5 ms, so the function rests about 15 ms plus a tick and looks again. For LooksHalfWritten, take a definition stamped one hour ahead, three files a day old, 100 whole slots in the data file and a `RecordCount` of 99. Today it returns true, and keeps doing so until the clock has passed that time by two seconds. Judged by the three old files, it returns false. That matters because the record window uses this answer to decide whether to go on with a refresh.

I want one helper that returns the newest change time the clock can judge, used by both functions, so that they cannot disagree about what a future time means. Simply adding the upper bound to LooksHalfWritten would stop the false alarm, but a future file would then hide a genuine recent write of its neighbour, which is the weakness QuietIdentityOf has now. Clamping a future time to now is worse: the set would never become quiet while the clock lags, and QuietIdentityOf would return false after its ten waits.

The one-second tolerance stays, so a time slightly ahead of the clock still counts as recent. If all four files are further ahead, the helper returns 0. QuietIdentityOf then returns true at once, as it does today, and comparing the identities after the read remains the only protection. LooksHalfWritten returns false for such a set where it now returns true if the counts differ; a real half-written set from just before the clock moved is missed, but its age cannot be known. In QuietIdentityOf the clock must still be read after the identities, and each function should use a single `now` for both the filter and the comparison.

Tests fit LooksHalfWritten best, since it works on times held in `state.FilesRead` that a test can fill in relative to `CoarseNow()`. With differing counts, they should pin down one future file among old ones as false, one future file beside a fresh one as true, and a time half a second ahead as true. QuietIdentityOf takes change times from real files, which a test probably cannot set, so its side rests on the shared helper.

@@ -14,6 +14,18 @@
 // Waits for a quiet spell before a set is read regardless.
 constexpr int kQuietWaits = 10;
 constexpr std::int64_t kClockSetBack = 1'000'000'000;
+
+// The newest change time of a set that a clock at `now` can judge; 0 when
+// there is none.  A time ahead of the clock by more than a second is no
+// recent write but a clock that was set back: that file is left out, so
+// that it neither hides a recent write of another file nor passes for one.
+std::int64_t NewestChange(const SetIdentity& set, std::int64_t now) {
+  std::int64_t newest = 0;
+  for (const FileIdentity& file : set) {
+    if (file.changed <= now + kClockSetBack) newest = std::max(newest, file.changed);
+  }
+  return newest;
+}
 
 }  // namespace
 
@@ -37,15 +49,13 @@
   const std::int64_t tick = CoarseTick();
   for (int wait = 0;; ++wait) {
     identity = IdentityOf(paths);
-    std::int64_t newest = 0;
-    for (const FileIdentity& file : identity) newest = std::max(newest, file.changed);
     // The file times come from the coarse clock: a change time before its
     // now less the spell is at least a spell old.
-    // A time ahead of the clock by more than a second is no recent write
-    // but a clock that was set back: the comparison after the read is all
-    // that can be done then.
+    // For a file whose time is ahead of a clock that was set back, the
+    // comparison after the read is all that can be done.
     const std::int64_t now = CoarseNow();
-    if (newest < now - kQuietSpell || newest > now + kClockSetBack) return true;
+    const std::int64_t newest = NewestChange(identity, now);
+    if (newest < now - kQuietSpell) return true;
     if (wait == kQuietWaits) return false;
     Rest(std::min(newest + kQuietSpell - now, kQuietSpell) + tick);
   }
@@ -66,10 +76,10 @@
 
 bool LooksHalfWritten(const SharedState& state) {
   if (!state.FilesKnown || state.RecordLength <= 0) return false;
-  std::int64_t newest = 0;
-  for (const FileIdentity& file : state.FilesRead) newest = std::max(newest, file.changed);
   const FileIdentity& data = state.FilesRead[2];
-  return newest > CoarseNow() - kRecentSpell && WholeSlots(data.size, state.RecordLength) != state.RecordCount;
+  const std::int64_t now = CoarseNow();
+  return NewestChange(state.FilesRead, now) > now - kRecentSpell &&
+         WholeSlots(data.size, state.RecordLength) != state.RecordCount;
 }
 
 std::string ChangedFilesText(const std::string& ispec) {
